The country texture shows farmland from far above, but its fields hold nothing except flat or striped crops, so the land looks uninhabited. Some fields should have a small farm: a bare yard with a red-roofed house and a grey-roofed barn, not all facing the same way. The picture must still tile in both directions and come out the same on every run.

Today a pixel of `country` takes a crop colour chosen by the id of its `worley` cell, and about half of the cells darken it into stripes. Hedgerows then go on where `c.f2 - c.f1` is below 0.05, and woods cover the places where the noise is high. No step puts anything inside a field, so a viewer has no sign that anyone works the land.

The `Cell` that each pixel already has is enough to place a farm. `worley` wraps, and `ox` and `oy` give the pixel's offset from the nearest feature point in cell units. A shape described in those offsets therefore continues across the texture's edge just as the field does. Stamping rectangles on the finished image with `fillRect` would need separate wrapping, because `set` drops pixels outside the image, and the buildings would also land on top of hedges and woods. I prefer a small helper that takes the cell and the field colour and returns the colour to use.

The helper makes its choices with `hash01` on the cell id. The crop and stripe code already uses the second arguments 0, 1 and 2, so I take 3 for whether a field has a farm and 4 for its orientation. The first hash must be below 0.35, so roughly a third of the fields qualify. The second swaps the two offsets for about half of them. The yard reaches 0.24 along the farm and 0.18 across it. Each roof is lighter on the side with the smaller offset, which is the left or the top depending on the orientation.

Take a field with crop 0x5c8a34 and no stripes, where the first hash is 0.2 and the second is 0.7. At `ox` -0.15 and `oy` 0.05, the pixel is plain crop green now. With the farm it falls on the lit half of the house, whose middle is at -0.12, and becomes 0xc1553c. At `ox` 0, between the two buildings, it becomes yard colour 0xc8b488. At `ox` 0.4 it is outside the yard and stays 0x5c8a34. If the first hash were 0.7, the whole field would keep its present colours.

The farm has to come after the stripes, so that they do not run over the roofs, and before the hedges and woods, which may then cover part of it. A yard close to a neighbouring field is cut off at the boundary, which suits a hedge. Ponds are probably painted later in the same way and would also hide part of a farm; I accept that for a distant backdrop. The colours come from `hex` with its default alpha and from `scale`, which keeps alpha, so farm pixels are opaque. A test should check that two runs give identical pixels and that both roof colours appear. The comment above `country` lists what the picture contains, so it has to mention the farms too.

@@ -38,8 +38,31 @@
   return img;
 }
 
-// Farmland seen from far above: fields in a patchwork, hedges between
-// them, woods and a few ponds. It tiles in both directions.
+// The colour of a field's pixel once its farm, if it has one, is built: a
+// bare yard around the cell's feature point with a house and a barn on it.
+// Sizes are in cell units, so a farm wraps around the edges with its field.
+static Rgba farmstead(const Cell& c, Rgba field, uint32_t s) {
+  if (hash01(c.id, 3, s) >= 0.35f) return field;  // most fields have no farm
+  float along = c.ox, across = c.oy;
+  if (hash01(c.id, 4, s) < 0.5f) std::swap(along, across);  // turned a quarter
+  if (std::fabs(along) > 0.24f || std::fabs(across) > 0.18f) return field;
+
+  struct Building {
+    float from, to, half;  // extent along the yard, half the extent across it
+    Rgba roof;
+  };
+  const Building buildings[] = {{-0.2f, -0.04f, 0.09f, hex(0xa84a34)},  // house
+                                {0.03f, 0.2f, 0.13f, hex(0x6c6a70)}};   // barn
+  for (const Building& b : buildings) {
+    if (along < b.from || along > b.to || std::fabs(across) > b.half) continue;
+    bool lit = along < (b.from + b.to) / 2;  // the ridge is in the middle
+    return scale(b.roof, lit ? 1.15f : 0.8f);
+  }
+  return hex(0xc8b488);
+}
+
+// Farmland seen from far above: fields in a patchwork, some with a farm,
+// hedges between them, woods and a few ponds. It tiles in both directions.
 static Image country(int w, int h) {
   uint32_t s = seedOf("country");
   const Rgba crops[] = {hex(0x5c8a34), hex(0x6f9a3c), hex(0x8aa848), hex(0xb8a858),
@@ -53,6 +76,7 @@
       Rgba p = crops[(int)(hash01(c.id, 0, s) * 8)];
       bool stripes = hash01(c.id, 1, s) < 0.5f;
       if (stripes && ((x + (hash01(c.id, 2, s) < 0.5f ? y : 0)) / 2) % 2) p = scale(p, 0.9f);
+      p = farmstead(c, p, s);  // before hedges and woods, which may overlap it
       if (c.f2 - c.f1 < 0.05f) p = hex(0x3a5222);  // hedgerows and tracks
       float wood = fbm(u, v, 4, 3, s + 9);
       if (wood > 0.6f) p = pick(forest, (wood - 0.6f) * 6 + 0.3f * hash01(x, y, s));
